When a reply holds a value that cannot be encoded, such as a NaN deep inside a chart's data, the client gets the fixed 500 reply and the log gets only the encoder's own message. Nothing records which field was at fault or which status the route had asked for, so whoever reads the log has to search the whole payload by hand. The log line for a failed encoding should also give the requested status and the position of the first value that was refused. Clients should keep getting the same 500 reply, and successful replies should cost nothing extra.

`encodeToReply` turns the value into text first and builds the reply only if that succeeds. On failure it logs a fixed prefix plus `text.error().message`, then returns `internalErrorReply()`. That is right for the client, who can do nothing with the cause. It is thin for the maintainer, because the requested `status` and the value are both still at hand on that branch, and neither reaches the log.

The gap matters because of what gets encoded. As far as I know the program, route handlers hand over whole chart payloads and job records, and the encoder refuses a NaN or an infinity by design. Its message probably describes the offending number, but a payload can hold thousands of numbers. Knowing that one of them is NaN does not say which calculation produced it.

The straightforward way to find the position would be to walk the value and test each float with `std::isfinite`. I decide against that, because it would repeat the encoder's rules in a second place. If the encoder also refuses something else, such as badly encoded text, the walk would find nothing, and the two would drift apart whenever the rules change. Asking the encoder itself is more reliable: a container that fails has either a child that fails on its own or a fault of its own.

So `refusedChild` calls `encodeReply` on each direct child of an object or array and returns the first one that fails, and `refusedPlace` repeats this from that child until no child fails. The children are visited in container order, which is probably also the order in which the encoder writes them, so the position should belong to the same fault that the message describes. If a payload holds several bad values, the log names the first one, which is enough to start from.

For the position itself I use the `json_pointer` type of nlohmann::json, which both `json` and `ordered_json` provide. It already knows how to join keys and array indexes, and it escapes a slash inside a key, so a key `a/b` comes out as `a~1b` and cannot be mistaken for two levels. Building the string by hand would mean writing that escaping again. The result can also be pasted straight into other tools that understand JSON Pointer.

Take a handler that returns `successReply` with `{"rows":[{"close":1.5},{"close":NaN}]}`. Today the log shows the prefix `本地服务响应编码失败: ` and the encoder's message, and nothing more. With the new code the same line continues with ` (状态 200, 位置 "/data/rows/1/close")`. The path starts with `/data` because the envelope is what gets encoded, and the index 1 is the second row, since JSON Pointer counts from zero.

The other case is a value that fails as a whole, for example `jsonReply(200, json(NAN))`. There is no child to descend into, so the pointer stays empty. An empty pair of quotes would be easy to misread in a log, so that case says `整个响应` instead. If an object fails although each of its values encodes, the fault lies in the object itself, perhaps in a key. The search then stops there and names that object, which is as precise as this method can be.

Keys come from data, and one of them could contain a line feed that would split the log entry in two. I therefore pass the position through `appendJsonString`, which writes the quotes and escapes the text, so the entry stays on one line. The existing prefix and the encoder's message stay at the front unchanged, so anyone who searches the log for that prefix still finds the same entries.

The cost is confined to the failure branch. A reply that encodes successfully takes the same path as before, with one call to `encodeReply`. A failing reply encodes the children again at each level on the way down, so the work is bounded by the payload size times its depth. That is acceptable for a case that is a programming fault anyway, and the client still receives the same `internalErrorReply()`. The loop is iterative, so the search adds no recursion of its own.

A test should first confirm that a NaN inside nested data still gives status 500 with the fixed body, for both `json` and `ordered_json`. The position can be pinned by capturing standard error, which is where `logLine` writes. Useful cases are a value inside an array of objects, a key that contains a slash, two bad values of which the first is named, and a bare NaN passed to `jsonReply`. A status other than 200 is worth one case too, to show that the logged number is the requested status and not the 500 that is sent.

@@ -2,10 +2,13 @@
  * Builds the service's replies: JSON envelopes with a code, a message and sometimes data, plain
  * text, and refusals made before a route is reached. The success, error and envelope helpers all
  * end in encodeToReply, which turns the value into text and sets status and content type. If
- * encoding fails, the caller gets the fixed 500 reply in place of the one asked for.
+ * encoding fails, the caller gets the fixed 500 reply in place of the one asked for, and the log
+ * gets the status asked for and the place of the value that could not be written.
  */
 #include "app/service/envelope.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -14,13 +17,60 @@
 
 namespace {
 
+// The first direct child of `value` that the encoder refuses, its key or index added to `where`.
+// Null when each child can be encoded alone: the fault then lies in `value` itself.
+template <class J>
+const J* refusedChild(const J& value, typename J::json_pointer& where) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (encodeReply(*it)) continue;
+      where /= it.key();
+      return &*it;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (encodeReply(value[i])) continue;
+      where /= i;
+      return &value[i];
+    }
+  }
+  return nullptr;
+}
+
+// Where in a value that failed to encode the fault lies, as a JSON Pointer ("/data/rows/3/close");
+// empty for the value as a whole. The encoder is asked again at each level instead of testing for
+// NaN here, so its rules stay in one place. Slow on large values: for failures only.
+template <class J>
+std::string refusedPlace(const J& value) {
+  typename J::json_pointer where;
+  const J* at = &value;
+  while (at != nullptr) at = refusedChild(*at, where);
+  return where.to_string();
+}
+
+// The log line of a failed encoding: the encoder's message, the status asked for and the place.
+template <class J>
+std::string encodeFailureText(int status, const J& value, const std::string& cause) {
+  std::string line = "本地服务响应编码失败: " + cause;
+  line += " (状态 " + std::to_string(status) + ", 位置 ";
+  const std::string place = refusedPlace(value);
+  if (place.empty()) {
+    line += "整个响应";
+  } else {
+    // Keys come from data; escaped, they cannot break the line.
+    appendJsonString(line, place);
+  }
+  line += ")";
+  return line;
+}
+
 template <class J>
 Reply encodeToReply(int status, const J& value) {
   // Encoding can fail on the value's content, so it comes before any part of the reply is built;
-  // the requested status is then dropped for 500.
+  // the requested status is then dropped for 500 and appears only in the log.
   auto text = encodeReply(value);
   if (!text) {
-    logLine("本地服务响应编码失败: " + text.error().message);
+    logLine(encodeFailureText(status, value, text.error().message));
     return internalErrorReply();
   }
   Reply r;
